The base64 tests judge strictness by a few hand-picked texts. A decoder that wrongly takes one stray character, or misplaces one letter in one position of a group, can slip past them. The same holds for unused bits before the padding, and the encoder's text is not compared with the accepted texts in the table.

Please cover every byte value in each position of a single group, every alphabet character before either kind of padding, and unpadded texts of more lengths. The encoder should also be held to the table's accepted texts. The signature line depends on this strictness.

The header of the decoder promises that base64_coz refuses any deviation: nothing outside the alphabet, canonical padding, and a length that is a multiple of 4. The present tests sample that promise with a table of texts. Each row proves something about one text, but a decoder usually works from a per-character lookup, and a wrong entry in such a lookup affects one character only. A sample of rows can easily miss it.

The unused bits before the padding show the gap well. The table has one refused row for two padding characters, "QR==", and one for a single padding character, "QUJ=". Each has the lowest unused bit set. A decoder that tests just that lowest bit instead of all the unused bits refuses both rows, so these two rows do not tell it apart from a correct decoder. The consequence is that one byte sequence gets several accepted texts, which is exactly what canonical padding is meant to rule out.

The input space is small enough to try completely. One group has four positions and a byte has 256 values, so 1024 decodes cover each byte value in each position while the other three characters stay 'A'. I prefer this to more table rows, because rows would again be a selection and would need a name and a hand-computed result each. The loop can derive its expectation from the alphabet itself.

For that derivation the alphabet has to be reachable from more than one test. Today it is a local constant in KatiKurallar, so I move it to the anonymous namespace with its type and value unchanged, and the table keeps using it under the same name. I keep it a std::string rather than a std::string_view, because the girdi member is a std::string and would not accept a view by copy-initialisation. A search for a NUL character also behaves correctly in a std::string, since find looks at the stored characters and not at the terminator.

The expected bytes in the position test follow from the layout of a group: the first character supplies the top six of 24 bits, and each later character the next six. With 'A' worth zero elsewhere, the result is the character's index shifted left by 18, 12, 6 or 0. For example, 'B' has index 1, so "ABAA" gives 1 shifted by 12, which is 0x001000, and the expected bytes are 0x00, 0x10, 0x00. For '-' the search finds nothing, so the same position must be refused.

One byte value needs an exception. '=' is not in the alphabet, yet "AAA=" is a well-formed group with one padding character and no unused bits set, so it must be accepted. In the first three positions '=' must be refused, because a letter follows it. The test therefore allows '=' in the last position alone, and it leaves the decoded bytes of that text to the padding test, where index 0 before a single '=' is the same text.

The padding test walks the 64 characters of the alphabet and puts each one directly before "==" and before "=". Before "==" the character contributes two bits to the byte and leaves four unused, so its index must be a multiple of 16. Before "=" it contributes four bits and leaves two unused, so its index must be a multiple of 4. This accepts 4 and 16 characters respectively, and the rest must fail.

Two inputs make that concrete. 'Q' has index 16, so "AQ==" is accepted and gives the single byte 0x01, while 'R' with index 17 makes "AR==" a refusal. 'S' with index 18 is the more interesting one: its lowest bit is clear but another unused bit is set, so "AS==" must be refused too. The hypothetical decoder that looks at the lowest bit alone passes the two existing rows and fails on "AS==".

Unpadded text deserves more than it has. The short rows with a wrong length have lengths 3 and 5, so lengths that leave a remainder of 2 are missing among them, and that is precisely the form an encoder without padding produces for one byte. I add rows for lengths 1, 2 and 6. In the round-trip test I also cut the padding off each text whose byte count is not a multiple of 3 and expect a refusal. That runs after cikti has been compared with veri, because the output is not to be used after a failed decode.

The encoder is currently judged through the decoder, together with the length and the ending of its text. That is sound as long as the decoder is strict, but a failure there does not say which side is wrong. The accepted table rows already pair bytes with their one canonical text, so encoding beklenen must give girdi back. This costs one more comparison per accepted row and no new data. The empty text is a refused row, so the comparison does not touch it.

I considered feeding random texts to the decoder instead. That would need a second decoder in the test to know the right answer, and failures would depend on a seed. The two loops are deterministic, and their messages name the position and byte value or the text itself, so a failure points straight at the character concerned. I use EXPECT rather than ASSERT in them, so that one run reports all the wrong characters and not just the first.

The comment at the top of the file describes the set of tests and says that no state is shared, so it has to mention the two loops, the re-encoding of the table and the shared constant alphabet. Nothing outside the tests changes, and every new expectation follows from the contract in the header: the alphabet, the multiple of 4 and canonical padding. If one of them fails, the decoder or the encoder departs from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks strict base64 decoding and its matching encoder. A table runs base64_coz over accepted
- * and refused texts, a second test sets the length limit, and a last one feeds the output of
- * base64_yaz back through the decoder. No state is shared between the tests.
+ * and refused texts and encodes the accepted ones back, and a second test sets the length limit.
+ * Two more try every byte value in each position of a group and every alphabet character before
+ * the padding. A last one feeds the output of base64_yaz back through the decoder. No state is
+ * shared between the tests except the constant alphabet.
  */
 #include "release/base64.hpp"
 
@@ -15,6 +17,9 @@
 
 using Baytlar = std::vector<unsigned char>;
 
+// The index of a character in this string is the six-bit value it stands for.
+const std::string alfabe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Turns pairs of hex digits into bytes, so "0010" gives 0x00, 0x10. An unpaired last digit is
 // dropped.
 Baytlar onaltilik_coz(std::string_view s) {
@@ -26,7 +31,6 @@
 }
 
 TEST(Base64, KatiKurallar) {
-  const std::string alfabe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   struct Durum {
     const char* ad;
     // A std::string with an explicit length lets the NUL row carry its zero byte; a plain C string
@@ -45,8 +49,11 @@
       {"dolgusuz", "QUJD", true, {0x41, 0x42, 0x43}},
       {"iki grup", "QUJDQQ==", true, {0x41, 0x42, 0x43, 0x41}},
       {"bos", "", false, {}},
+      {"uzunluk 1", "Q", false, {}},
+      {"uzunluk 2", "QQ", false, {}},
       {"uzunluk 3", "QUJ", false, {}},
       {"uzunluk 5", "QUJDQ", false, {}},
+      {"uzunluk 6", "QUJDQQ", false, {}},
       {"iki dolguda artan bitler", "QR==", false, {}},
       {"bir dolguda artan bitler", "QUJ=", false, {}},
       {"sondan ikinci esittir", "QQ=A", false, {}},
@@ -71,6 +78,8 @@
     EXPECT_EQ(base64_coz(d.girdi, cikti), d.gecerli) << d.ad;
     if (d.gecerli) {
       EXPECT_EQ(cikti, d.beklenen) << d.ad;
+      // An accepted text is the only one for its bytes, so the encoder must give it back.
+      EXPECT_EQ(base64_yaz(d.beklenen.data(), d.beklenen.size()), d.girdi) << d.ad;
     }
   }
 }
@@ -83,6 +92,52 @@
   EXPECT_EQ(cikti, Baytlar(3072, 0));
   EXPECT_FALSE(base64_coz(std::string(4100, 'A'), cikti)) << "well formed, 4100 characters";
   EXPECT_FALSE(base64_coz(std::string(4097, 'A'), cikti));
+}
+
+// Puts every byte value in each position of one group. The other characters are 'A', six zero bits
+// each, so the decoded bytes depend on the tried character alone.
+TEST(Base64, HerKonumdaHerBayt) {
+  for (size_t konum = 0; konum < 4; ++konum) {
+    for (int b = 0; b < 256; ++b) {
+      std::string metin = "AAAA";
+      metin[konum] = static_cast<char>(b);
+      const size_t deger = alfabe.find(metin[konum]);
+      // "AAA=" is well formed; '=' in an earlier position has a letter after it.
+      const bool dolgu = konum == 3 && b == '=';
+      const bool gecerli = deger != std::string::npos || dolgu;
+      Baytlar cikti;
+      EXPECT_EQ(base64_coz(metin, cikti), gecerli) << konum << " " << b;
+      if (deger == std::string::npos) continue;
+      // The first character holds the top six of the 24 bits.
+      const unsigned bitler = static_cast<unsigned>(deger) << (18 - 6 * konum);
+      const Baytlar beklenen = {static_cast<unsigned char>(bitler >> 16),
+                                static_cast<unsigned char>(bitler >> 8),
+                                static_cast<unsigned char>(bitler)};
+      EXPECT_EQ(cikti, beklenen) << konum << " " << b;
+    }
+  }
+}
+
+// The last character before "==" has four unused low bits, the one before "=" has two. A text with
+// any of them set is refused.
+TEST(Base64, ArtanBitler) {
+  for (size_t deger = 0; deger < alfabe.size(); ++deger) {
+    Baytlar cikti;
+    const std::string iki_dolgu = std::string("A") + alfabe[deger] + "==";
+    const bool iki_gecerli = deger % 16 == 0;
+    EXPECT_EQ(base64_coz(iki_dolgu, cikti), iki_gecerli) << iki_dolgu;
+    if (iki_gecerli) {
+      const Baytlar beklenen = {static_cast<unsigned char>(deger / 16)};
+      EXPECT_EQ(cikti, beklenen) << iki_dolgu;
+    }
+    const std::string bir_dolgu = std::string("AA") + alfabe[deger] + "=";
+    const bool bir_gecerli = deger % 4 == 0;
+    EXPECT_EQ(base64_coz(bir_dolgu, cikti), bir_gecerli) << bir_dolgu;
+    if (bir_gecerli) {
+      const Baytlar beklenen = {0, static_cast<unsigned char>(deger / 4)};
+      EXPECT_EQ(cikti, beklenen) << bir_dolgu;
+    }
+  }
 }
 
 // The encoder writes what the decoder accepts, for every tail length; a
@@ -99,6 +154,10 @@
     Baytlar cikti;
     ASSERT_TRUE(base64_coz(metin, cikti)) << n << " " << metin;
     EXPECT_EQ(cikti, veri) << n;
+    // The same text without its padding is refused.
+    if (n % 3 != 0) {
+      EXPECT_FALSE(base64_coz(metin.substr(0, metin.find('=')), cikti)) << n << " " << metin;
+    }
     if (n == 64) {
       EXPECT_EQ(metin.size(), 88u);
       EXPECT_EQ(metin.substr(86), "==");
